The F3 window's tables can only be filled one cell at a time. When several rows copied from a spreadsheet are pasted with the keyboard, the whole text, tabs and line breaks included, goes into the current cell, and the user has to retype the rows. Pasting such a block in a table should fill the cells from the current one rightwards and downwards, with dates and change kinds checked as if typed. A block that does not fit, or holds a bad date or an unknown kind, should change nothing and say why. Captioned fields keep their present behaviour.

The window holds one line edit over the current cell, and `edited` copies whatever that edit contains into `texts_[current_]` and into the cell's label. That suits typing, because one keystroke belongs to one cell. It does not suit a block of cells, because nothing between the line edit and `texts_` knows that a tab means the next column and a line break means the next row.

The key filter has no handling for a paste before its switch, so Ctrl+V probably reaches the line edit's own handling, which inserts the clipboard text as one string. Take a date cell with a `ZmCo` cell to its right, and a clipboard holding "15.12.2026", a tab, "ot", a line break, "31226", a tab and "mu". Today all of that ends up in the single date cell. When the cell is left, `leaveCell` passes the whole string to `leaveDateCell`, which cannot read a date from it, and the other three cells stay as they were.

With the new handling, the same clipboard becomes two lines of two values. The first date becomes "151226", its kind becomes "OT", the next row's date gets its leading zero back as "031226", and its kind becomes "MU". The panel then reads "Wklejono wierszy: 2".

I intercept the paste in the event filter instead of splitting the text inside `edited`. By the time `edited` runs, the line edit has already merged the clipboard with the text around the caret, so the first and last values could carry leftovers of the old cell. The filter sees the clipboard on its own. The price is that only the keyboard paste is covered, and the line edit's context menu keeps its own behaviour. I accept that, because this window is driven from the keyboard.

The new branch applies only when the current cell has a nonzero `row` and the clipboard contains a tab or a line break. A plain word pasted into a grid cell is still inserted at the caret. In a captioned field, neighbouring cells hold unrelated things, so spreading lines over them would be a guess, and I leave those fields alone.

Spreadsheets usually end the copied text with a line break, even for a single cell. I drop exactly one final line break, after converting carriage returns to newlines. Dropping all of them would lose rows that were deliberately copied empty. A single copied cell such as "A" followed by a line break is therefore a block of one value, and it replaces the cell's text without leaving a line break in it.

The block has to be all or nothing. `acceptCells` already refuses a whole section when one change row is wrong, and a half-pasted table would be harder to repair than an untouched one. `spreadBlock` therefore works on a copy of the texts and assigns it back only after every value has passed. On a refusal the caller shows the message and neither the labels nor the edit change.

A value that falls outside the table refuses the block, because dropping it silently would lose data. Empty values outside the table are skipped, since a selection wider than the table often brings trailing empty columns that carry nothing. Inside the table an empty value does clear its cell, because the block describes what those cells should contain. A line shorter than the table leaves the cells to its right untouched.

Dates need the most care. `leaveCell` keeps the normalised text even when it reports an error, so a typed "310226" shows as "030326" beside a warning. That is tolerable for one cell that the user is looking at, but not for a date shifted somewhere among many pasted rows. In a block such a date refuses everything, with "Wiersz 2: Błędna postać daty" if it stands in row 2. Kinds follow the same rule: `checkedKind` answers "F4" for an unknown kind, and writing that would erase what was pasted, so it also counts as a refusal.

Spreadsheets rarely write dates as DDMMYY, so I convert the forms dd.MM.yyyy, dd-MM-yyyy and yyyy-MM-dd first. `calendarAccept` already gives the program's date text and returns an empty string outside 1920 to 2039. In that case I keep the pasted text, which `leaveDateCell` should then refuse, because an empty result would silently lose the date. I leave out slashed dates, because day and month order is ambiguous there.

The checks must not drift apart between typing and pasting, so the date and kind rules move out of `leaveCell` into a helper that both use. It changes the text in place and returns the fault, or an empty string. `leaveCell` still shows the same message, still writes the normalised text to the label, and still returns false for a bad date.

The position arithmetic in `rowStep` is needed here too: the column of a cell within its row, and the first cell of a given row. I extract both and let `rowStep` call them. It still returns the first cell of the neighbouring row plus the column, or `current_` when there is no such row. The stricter check that the resulting cell really belongs to the row is only in the block's lookup, so arrow-key movement does not change.

A successful paste must look like any other change. All labels are refreshed from `texts_`, Go gets the same black style that `edited` sets, and `moveTo(current_)` puts the new text into the edit, so the cursor stays where the block began. The row count replaces an earlier refusal in the panel; otherwise the user could believe that the second attempt had failed as well. It goes to the status line as information, while refusals use `status`, which reports errors. A tooltip on the edit makes the key discoverable, and it is set only when the section has a grid header.

A test should put text on the clipboard, send Ctrl+V to `edit()` and compare `cellText` for a block of two rows, including a dotted date and a five-digit one. It should then paste a block with "310226" in its second row and one that runs past the last row, and check that every text is unchanged and that `statusPanel()` names the reason. A plain word pasted into a grid cell, and a line break pasted into a captioned field, should pin down that those paths are as before. The existing checks for "030326" on `DtOT` and "F4" on `ZmCo` cover the shared helper from the typing side.

@@ -2,24 +2,31 @@
  * Edits one section of the asset card. openSection takes the layout and the cell texts from
  * operations and builds labels into a grid. A single line edit is laid over the current cell, and
  * every keystroke goes into texts_ and the cell's label at once. Leaving a cell normalises dates
- * and kind codes. Go passes the texts to acceptCells, and finish hides the window, emits
+ * and kind codes. Ctrl+V in a grid spreads a block copied from a spreadsheet over the cells from
+ * the current one on, or refuses it whole.
+ * Go passes the texts to acceptCells, and finish hides the window, emits
  * closeRequested and, when openFor opened it, hands control back to the shell. texts_, cells_ and
  * layout_.cells share one index, and built_ holds every widget built so the next section can
  * remove them.
  */
 #include "dialogs/f3_window.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "dialogs/pick_list_window.h"
 #include "operations/catalogue_hooks.h"
+#include "operations/pick_list.h"
 #include "output/gui/qt_text.h"
 #include "platform/file_system.h"
 #include "platform/status_line.h"
@@ -39,6 +46,105 @@
 
 constexpr int kCellMargin = 3;
 constexpr const char* kTitlePrefix = "F3:  ";
+constexpr const char* kEditedStyle = "color: black;";  // Go once a cell has changed
+constexpr const char* kUnknownKind = "F4";             // checkedKind's answer to an unknown kind
+
+using Cells = std::vector<operations::CardCell>;
+// Lines of values, code page 1250.
+using Block = std::vector<std::vector<std::string>>;
+
+// The index of the first cell of row `row`, or -1.
+int firstOfRow(const Cells& cells, int row) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].row == row) return static_cast<int>(i);
+  return -1;
+}
+
+// The number of cells of the same row directly before cell `index`.
+int columnOf(const Cells& cells, int index) {
+  int column = 0;
+  while (index - column - 1 >= 0 && cells[index - column - 1].row == cells[index].row) ++column;
+  return column;
+}
+
+// The index of the cell at a row and column, or -1 when the row has no such column.
+int cellAt(const Cells& cells, int row, int column) {
+  const int first = firstOfRow(cells, row);
+  if (first < 0 || first + column >= static_cast<int>(cells.size())) return -1;
+  return cells[first + column].row == row ? first + column : -1;
+}
+
+// Normalises a cell's text in place, as leaving the cell does, and returns what is wrong with it
+// ("" when nothing is).
+std::string normaliseCell(const operations::CardCell& c, DayNumber today, std::string& t) {
+  if (c.date) {
+    bool error = false;
+    // leaveDateCell returns the normalised text and sets error when it cannot read a date.
+    t = operations::leaveDateCell(t, today, &error);
+    if (error) return text::fromUtf8("Błędna postać daty");
+  } else if (c.code == "ZmCo") {
+    t = operations::checkedKind(t);
+  }
+  return {};
+}
+
+// A date as spreadsheets write it, turned into the DDMMYY of the date cells. Any other text, and
+// a day outside the program's years, comes back unchanged.
+std::string spreadsheetDate(const std::string& value) {
+  for (const char* form : {"dd.MM.yyyy", "dd-MM-yyyy", "yyyy-MM-dd"}) {
+    const QDate day = QDate::fromString(qtText(value), u(form));
+    if (!day.isValid()) continue;
+    const std::string date = operations::calendarAccept(day.year(), day.month(), day.day());
+    return date.empty() ? value : date;
+  }
+  return value;
+}
+
+// Splits clipboard text into lines and, at the tabs, into values.
+Block blockOf(QString clip) {
+  clip.replace(u("\r\n"), u("\n"));
+  clip.replace(u("\r"), u("\n"));
+  // Spreadsheets end the last line too; only that one line end is dropped.
+  if (clip.endsWith('\n')) clip.chop(1);
+  Block block;
+  for (const QString& line : clip.split('\n')) {
+    std::vector<std::string>& values = block.emplace_back();
+    for (const QString& value : line.split('\t')) values.push_back(text::trimmed(cpText(value)));
+  }
+  return block;
+}
+
+// Puts the block into `texts`, its first value into cell `from`. When a value has no cell or is
+// refused, `texts` stays as it was and the status tells why.
+Status spreadBlock(const Cells& cells, int from, const Block& block, DayNumber today,
+                   std::vector<std::string>& texts) {
+  const int column = columnOf(cells, from);
+  std::vector<std::string> filled = texts;
+  int row = cells[from].row;
+  for (const std::vector<std::string>& values : block) {
+    int at = column;
+    for (std::string value : values) {
+      const int i = cellAt(cells, row, at++);
+      if (i < 0) {
+        // Empty columns or rows copied along beyond the table carry nothing.
+        if (value.empty()) continue;
+        return Status::Error(text::fromUtf8("Wklejany blok nie mieści się w tabeli"));
+      }
+      if (!value.empty()) {
+        if (cells[i].date) value = spreadsheetDate(value);
+        std::string fault = normaliseCell(cells[i], today, value);
+        if (fault.empty() && cells[i].code == "ZmCo" && value == kUnknownKind)
+          fault = "nieznany rodzaj zmiany";
+        if (!fault.empty())
+          return Status::Error("Wiersz " + std::to_string(row) + ": " + fault);
+      }
+      filled[i] = std::move(value);
+    }
+    ++row;
+  }
+  texts = std::move(filled);
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -68,8 +174,8 @@
   ed_ = new QLineEdit(body_);
   ed_->setObjectName("ed");
   ed_->setFrame(false);
-  // The filter on ed_ handles the navigation and completion keys; the one on paf_ turns mouse
-  // clicks into pick-list requests.
+  // The filter on ed_ handles the navigation and completion keys and the pasting of blocks; the
+  // one on paf_ turns mouse clicks into pick-list requests.
   ed_->installEventFilter(this);
   paf_->installEventFilter(this);
 
@@ -134,8 +240,8 @@
   setWindowTitle(u(kTitlePrefix) + qtText(layout_.title));
   esc_->setText(u("Anuluj"));
   go_->setText(layout_.works() ? u("Zatwierdzam") : u("Go"));
-  // Clears the black text colour that edited sets on Go, so a freshly opened section starts
-  // unmarked.
+  // Clears the black text colour that typing or a pasted block sets on Go, so a freshly opened
+  // section starts unmarked.
   go_->setStyleSheet({});
   pst_->clear();
   // For section H the status panel shows the last non-empty change entry, searched from the end.
@@ -190,6 +296,8 @@
     built_.push_back(cell);
   }
   ed_->setVisible(!cells_.empty());
+  ed_->setToolTip(layout_.gridHeader.empty() ? QString()
+                                             : u("Ctrl+V wkleja blok z arkusza do tabeli"));
   // Activates the layout so the cells have their geometry before moveTo places the edit on one.
   grid_->activate();
   if (!cells_.empty()) moveTo(0);
@@ -233,23 +341,12 @@
 bool TFOknaF3::leaveCell() {
   // Reports success when no cell is current.
   if (current_ < 0) return true;
-  const operations::CardCell& c = layout_.cells[current_];
   std::string& t = texts_[current_];
-  bool ok = true;
-  if (c.date) {
-    bool error = false;
-    // leaveDateCell returns the normalised text and sets error when it cannot read a date. The
-    // text stays in the cell either way.
-    t = operations::leaveDateCell(t, today_, &error);
-    if (error) {
-      status(text::fromUtf8("Błędna postać daty"));
-      ok = false;
-    }
-  } else if (c.code == "ZmCo") {
-    t = operations::checkedKind(t);
-  }
+  // The normalised text stays in the cell even when something is wrong with it.
+  const std::string fault = normaliseCell(layout_.cells[current_], today_, t);
+  if (!fault.empty()) status(fault);
   cells_[current_]->setText(qtText(t));
-  return ok;
+  return fault.empty();
 }
 
 void TFOknaF3::moveTo(int index) {
@@ -271,13 +368,9 @@
 int TFOknaF3::rowStep(int direction) const {
   // In a grid Up and Down keep the column and change the row.
   if (current_ < 0 || layout_.cells[current_].row == 0) return current_ + direction;
-  const int row = layout_.cells[current_].row;
-  int column = 0;
-  while (current_ - column - 1 >= 0 && layout_.cells[current_ - column - 1].row == row) ++column;
-  for (int i = 0; i < cellCount(); ++i)
-    if (layout_.cells[i].row == row + direction) return i + column;
+  const int first = firstOfRow(layout_.cells, layout_.cells[current_].row + direction);
   // When no row lies in that direction, the current cell stays.
-  return current_;
+  return first < 0 ? current_ : first + columnOf(layout_.cells, current_);
 }
 
 void TFOknaF3::edited(const QString& typed) {
@@ -291,7 +384,7 @@
   texts_[current_] = cpText(t);
   cells_[current_]->setText(t);
   // Turns Go's text black once anything has been edited.
-  go_->setStyleSheet("color: black;");
+  go_->setStyleSheet(kEditedStyle);
 }
 
 void TFOknaF3::completeDate() {
@@ -363,6 +456,28 @@
     return QWidget::eventFilter(watched, event);
   auto* k = static_cast<QKeyEvent*>(event);
   const bool keypad = k->modifiers() & Qt::KeypadModifier;
+  // In a grid, clipboard text with tabs or line ends is a block of cells. Any other text, and
+  // every text in a captioned field, is left to the line edit.
+  if (k->matches(QKeySequence::Paste) && current_ >= 0 && layout_.cells[current_].row > 0) {
+    const QString clip = QGuiApplication::clipboard()->text();
+    if (clip.contains('\t') || clip.contains('\n') || clip.contains('\r')) {
+      const Block block = blockOf(clip);
+      const Status s = spreadBlock(layout_.cells, current_, block, today_, texts_);
+      if (!s.ok()) {
+        status(s.message());
+        return true;
+      }
+      for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i]->setText(qtText(texts_[i]));
+      go_->setStyleSheet(kEditedStyle);
+      // Stays on the cell and loads its new text into the edit.
+      moveTo(current_);
+      // The count replaces the message of an earlier refusal.
+      const std::string done = "Wklejono wierszy: " + std::to_string(block.size());
+      pst_->setText(qtText(done));
+      showStatus(done, StatusKind::Information);
+      return true;
+    }
+  }
   switch (k->key()) {
     case Qt::Key_Plus:
       // Returning false lets the main keyboard's plus be typed; only the keypad plus completes a
